A looping buffer cannot take an echo whose delay is as long as the loop or longer: the call silently does nothing. Wrapped echoes with a delay close to the loop length and strong feedback also come out too quiet, because their repeats stop building up early. Both should sound as they would after many rounds of the loop. Echoes without wrap must stay as they are.

echo converts the delay to d samples and returns as soon as d reaches n, whether or not wrap is set. Without wrap that is right, because the first repeat would fall past the end. In a loop it is wrong: a repeat 1.25 rounds later still lands inside the buffer, a quarter of the way in. The second weakness is the fixed count of three passes. Each pass carries the feedback around the buffer only as far as the delay allows. When d is more than half of n, some samples advance by a single repeat per pass, so three passes leave out much of the sum.

Two examples use 1000 samples at a rate of 1000 and a single 1 at index 0. With a delay of 1.25 s and feedback 0.5, d is 1250 and the present code returns with the buffer untouched. Reduced modulo n, d becomes 250, and wet[250] settles near 1.067, which is 1 / (1 - 0.5^4). With a delay of 0.75 s and feedback 0.8, the present three passes leave wet[750] at 1. The settled value is 1 / (1 - 0.8^4), about 1.69, so the echo is clearly too weak. The new count for this case is 32 passes.

I reduce d modulo n only when wrap is set and the buffer is not empty, since n = 0 must still return before the modulo. I derive the number of passes from the feedback and from n / d, the smallest number of repeats that one pass covers. The aim is that the unsettled part falls below a thousandth. Simply raising the constant would waste work on short delays and still fall short for strong feedback. Looping until the values stop changing would need a comparison on every sample and still need an upper limit.

A delay of exactly one loop gives d = 0, so j equals i. The recursion still works then: each pass multiplies what is missing by the feedback, and wet approaches data_ / (1 - feedback). The present comment says that j must differ from i, so it has to change. Feedback of 1 or more never settles, so it keeps three passes. A limit of 1000 bounds the run time when the feedback is just below 1, at the price of a less exact result there.

Three stays the minimum, so a wrapped echo that is already settled keeps its samples. For example, a delay of a fifth of the loop with feedback 0.5 still gets three passes. The sound tool calls echo with wrap off, and that path keeps its single pass and its early return. Tests should pin the two examples above with a small tolerance, a delay of exactly one loop, and an unwrapped delay beyond the end that leaves the buffer unchanged.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many times echo has to go around a loop of n samples until less than a thousandth of the
+// circular feedback is missing. d is the delay within the loop, 0 for a delay of whole rounds.
+int loopPasses(std::size_t n, std::size_t d, float feedback) {
+    constexpr double kMin = 3;
+    // Keeps the run time bounded when the feedback is just below 1.
+    constexpr double kMax = 1000;
+    const double f = std::abs(feedback);
+    // Without feedback there is nothing to settle, and from 1 on it never does.
+    if (!(f > 0 && f < 1)) return static_cast<int>(kMin);
+    // One pass follows at least n / d repeats, and each repeat scales the missing part by f. With
+    // d = 0.75 n and f = 0.8 that is one repeat per pass, which takes 32 passes.
+    const double repeats = d > 0 ? static_cast<double>(n / d) : 1.0;
+    const double needed = 1 + std::ceil(std::log(1e-3) / (repeats * std::log(f)));
+    return static_cast<int>(std::clamp(needed, kMin, kMax));
+}
 
 // Smooths the jump of a square or saw at a phase wrap: without it, high notes alias into
 // audible whistles at 22 kHz.
@@ -139,14 +155,19 @@
 
 void Buffer::echo(float delay, float feedback, float mix, bool wrap) {
     const std::size_t n = data_.size();
-    // The delay is at least one sample, because j must differ from i for the recursion to work. A
-    // delay as long as the buffer or longer leaves the sound unchanged.
-    const std::size_t d = static_cast<std::size_t>(std::max(1.0f, delay * rate_));
-    if (d >= n) return;
-    // wet[j] = dry[j - d] + feedback * wet[j - d]. Around a loop the recursion is circular; a few
+    // The delay is at least one sample. Without wrap, a delay as long as the buffer or longer
+    // leaves the sound unchanged.
+    std::size_t d = static_cast<std::size_t>(std::max(1.0f, delay * rate_));
+    if (d >= n) {
+        if (!wrap || n == 0) return;
+        // In a loop only the position within the round counts: 1.25 rounds land where 0.25 does.
+        // Whole rounds give 0, so each sample then feeds back into itself once per pass.
+        d %= n;
+    }
+    // wet[j] = dry[j - d] + feedback * wet[j - d]. Around a loop the recursion is circular; repeated
     // passes settle it, so the echo of the last beats sounds at the start of the next round.
     std::vector<float> wet(n, 0.0f);
-    const int passes = wrap ? 3 : 1;
+    const int passes = wrap ? loopPasses(n, d, feedback) : 1;
     for (int p = 0; p < passes; ++p)
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t j = i + d;
